Several machine tests would pass with services that do more than they are asked. The scroll test is about moving only the rectangle, yet it fills and reads a single column, so dragged neighbours go unnoticed. The teletype, keyboard buffer, pointer hiding, pointer edge and monochrome reset checks have similar gaps. Pasted keys, lock keys and writing a character with its attribute have no direct check here. Please make these tests also verify what must stay untouched, in what order keys come out, and where the cursor ends, so that such a regression fails here. The virtual PC itself must not change.

The scroll test shows the weakness best. It writes a letter into column 5 of each of the 25 rows, scrolls a rectangle that is exactly column 5 wide, and then reads column 5 again. Every character it compares lies in the scrolled column. The name promises that only the rectangle moves, but nothing beside the rectangle is ever looked at.

Take a vidscroll that ignores left and right and moves whole rows 2 to 4. Under the present lines, column 5 reads B, D, E, blank and F for rows 1 to 5, and the blank has attribute 0x17, so each check passes. With letters in columns 4 to 6, a correct scroll gives "CDC" in row 2, "DED" in row 3 and "E E" in row 4. The faulty one gives "DDD" in row 2, and the test fails where it should.

Attributes deserve the same care. Today the test reads one attribute, that of the blanked cell. If each row's attribute is its row number plus one, row 2 of column 5 must carry 4 after the first scroll, because the cell came from row 3. The cell to the right of the blanked one must still carry 5. A scroll that moves characters but leaves attributes behind would then show up.

The downward scroll covers column 5 from row 0 to row 24, and the present check stops at row 2. I want the bottom row as well, since copying in the wrong direction does its damage further down. Row 24 holds Y and receives what was in row 22, which is W, so the three columns must read "YWY". The top three rows, joined, must read "A AB BCAC".

The teletype test has a similar blind spot. It sees that "xy" went up to row 23 and that "z" is at the start of row 24, but it says nothing about the rest of the screen. I fill the screen with dots and put an m at the start of row 1. After the scroll the m must be at the start of row 0, and the rest of the new last row must be blank after the z.

A wrap that does not happen on the last row is a separate case. A teletype routine that scrolled on each wrap would satisfy the present lines, because their only wrap is on row 24. Writing "ab" from row 3, column 79 must put the a there and the b at the start of row 4, while the m stays in row 0. The cursor must then be at row 4, column 1.

The cursor is compared more than once, so a small helper is worthwhile. It asks vidgetcursorpos and also compares the position in the BIOS data area, which is kept as column, then row. Programs may read either one, so a disagreement between them is a fault in itself. A second helper fills the screen with one character and attribute. I prefer that to relying on what the screen holds after a reset, which these tests do not need to know.

Function 09h, vidwritecharattr, gets its own test. With the cursor at row 6, column 10 and a count of 3, the cells from column 8 to 14 must read "..***..". The attributes at both ends of the run and just outside it fix the count exactly. I also expect the cursor to stay where it was, as the PC BIOS does for this function. The virtual PC probably follows that, and this is the one expectation here that rests on the BIOS convention rather than on a stated comment.

In the keyboard buffer test, the present lines read back one key, accept one more and stop. They therefore never show that the later keys survive, or that the key accepted after the read goes to the end. A buffer that stored the new x over a waiting key would pass. Reading on, the test must get the remaining fourteen keys in order and then x. kbdfull should be false after the first read and true again after the x.

To confirm that the buffer is empty at the end, I use kbdpending rather than kbdpeek. Both answer -1 when no key waits, but kbdpeek is a question for input and can put a polling program to sleep, while kbdpending never sleeps. A plain test without a scripted program should not depend on how often an empty buffer was asked before.

The neighbouring DOS input test checks that doskeyready answers 0 once the keys are used up. An implementation that always answered 0 would satisfy that line. Asking once while the 0x82 character still waits must give 0xFF. Two short tests after it cover the paste mark and the lock keys. A pasted key followed by a pressed one must be told apart after each read, and each lock key must flip its own bit only. The lock test compares with the shift state found at the start, so it makes no claim about which locks are on after a reset.

For the mouse, the present lines show that two shows from the hidden state make the pointer visible and that one hide removes it. A plain on/off flag would behave the same way. After two hides, one show must leave the pointer hidden and a second show must bring it back. With the flag the first show would already display it. I also compare the row, since the driver was given row 4 and only the column is checked.

The speed table reaches the right and bottom limits at 639 and 199, but never the left and top ones. Another entry at speeds 1 and 1 moves the terminal pointer from cell 79, 24 to cell 0, 0, far more than the screen's width and height, so the driver must stop at 0, 0. I place it before the last entry, which returns to cell 3, 3 at the driver's own speeds. That way the motion checked after the table still starts from the same terminal cell. The monochrome test gains a reset to the default machine, which must no longer report mode 7 and must agree with the data area.

I considered a shared fixture that resets the machine for every test, but that would change how the tests are set up without making one of them stricter. Keeping the plain tests and widening what they look at addresses the actual gap. Each former expectation is still covered, either as it stands or inside a wider string that contains the same cell. If one of the new checks should fail, the virtual PC's code would need a look before the expectation is touched.

@@ -7,6 +7,25 @@
 
 #include <gtest/gtest.h>
 
+// Fills the screen with one character and attribute, so that a cell a
+// service should have left alone shows when it did not.
+static void fillscreen(char ch, int attr) {
+  for (int at = 0; at < SCREENBYTES; at += 2) {
+    vram[at] = (uint8_t)ch;
+    vram[at + 1] = (uint8_t)attr;
+  }
+}
+
+// Checks page 0's cursor, as the BIOS gives it and in the BIOS data area.
+static void expectcursor(int row, int col) {
+  int r, c;
+  vidgetcursorpos(0, &r, &c);
+  EXPECT_EQ(r, row);
+  EXPECT_EQ(c, col);
+  EXPECT_EQ(bda[BDACURSORPOS], col);
+  EXPECT_EQ(bda[BDACURSORPOS + 1], row);
+}
+
 TEST(machine, dosrawkeygiveszerothenscancode) {
   machinereset({});
   kbdpush('a', false);
@@ -15,8 +34,30 @@
   EXPECT_EQ(dosrawkey(), 'a');
   EXPECT_EQ(dosrawkey(), 0);
   EXPECT_EQ(dosrawkey(), 59);
+  EXPECT_EQ(doskeyready(), 0xFF);
   EXPECT_EQ(dosrawkey(), 0x82);
   EXPECT_EQ(doskeyready(), 0);
+}
+
+TEST(machine, pastedkeysaretoldapart) {
+  machinereset({});
+  kbdpush('p', false, true);
+  kbdpush('k', false);
+  EXPECT_EQ(kbdread() & 0xFF, 'p');
+  EXPECT_TRUE(kbdlastpasted());
+  EXPECT_EQ(kbdread() & 0xFF, 'k');
+  EXPECT_FALSE(kbdlastpasted());
+}
+
+TEST(machine, lockkeystoggletheirownbit) {
+  machinereset({});
+  int before = kbdshift();
+  kbdtogglelock(KBDNUMLOCK);
+  EXPECT_EQ(kbdshift(), before ^ KBDNUMLOCK);
+  kbdtogglelock(KBDSCROLLLOCK);
+  EXPECT_EQ(peekb(SEGBIOS, BDAKBDFLAGS), before ^ KBDNUMLOCK ^ KBDSCROLLLOCK);
+  kbdtogglelock(KBDNUMLOCK);
+  EXPECT_EQ(kbdshift(), before ^ KBDSCROLLLOCK);
 }
 
 TEST(machine, keybufferholdsfifteenkeys) {
@@ -25,34 +66,55 @@
   EXPECT_FALSE(kbdpush('x', false));
   EXPECT_EQ(kbdpeek() & 0xFF, '0');
   EXPECT_EQ(kbdread() & 0xFF, '0');
+  EXPECT_FALSE(kbdfull());
   EXPECT_TRUE(kbdpush('x', false));
+  EXPECT_TRUE(kbdfull());
+  for (int i = 1; i < KBDBUFKEYS; i++) EXPECT_EQ(kbdread() & 0xFF, '0' + i);
+  EXPECT_EQ(kbdread() & 0xFF, 'x');
+  EXPECT_EQ(kbdpending(), -1);  // unlike kbdpeek, never sleeps
 }
 
 TEST(machine, scrollmovesonlytherectangle) {
   machinereset({});
-  for (int r = 0; r < 25; r++) vram[(r * 80 + 5) * 2] = (uint8_t)('A' + r);
+  // Columns 4-6 hold the row's letter, with the row's number + 1 as attribute;
+  // only column 5 is scrolled.
+  for (int r = 0; r < 25; r++) {
+    for (int c = 4; c <= 6; c++) {
+      vram[(r * 80 + c) * 2] = (uint8_t)('A' + r);
+      vram[(r * 80 + c) * 2 + 1] = (uint8_t)(r + 1);
+    }
+  }
   vidscroll(0, 1, 0x17, 2, 5, 4, 5);  // up one line over rows 2-4, column 5
-  EXPECT_EQ(screentext(1, 5, 1), "B");
-  EXPECT_EQ(screentext(2, 5, 1), "D");
-  EXPECT_EQ(screentext(3, 5, 1), "E");
-  EXPECT_EQ(screentext(4, 5, 1), " ");
+  EXPECT_EQ(screentext(1, 4, 3), "BBB");
+  EXPECT_EQ(screentext(2, 4, 3), "CDC");
+  EXPECT_EQ(screentext(3, 4, 3), "DED");
+  EXPECT_EQ(screentext(4, 4, 3), "E E");
+  EXPECT_EQ(screenattr(2, 5), 4);  // moved along with its character
   EXPECT_EQ(screenattr(4, 5), 0x17);
-  EXPECT_EQ(screentext(5, 5, 1), "F");
+  EXPECT_EQ(screenattr(4, 6), 5);
+  EXPECT_EQ(screentext(5, 4, 3), "FFF");
   vidscroll(1, 2, 0x07, 0, 5, 24, 5);  // down two lines over the whole column
-  EXPECT_EQ(screentext(0, 5, 1) + screentext(1, 5, 1) + screentext(2, 5, 1), "  A");
+  EXPECT_EQ(screentext(0, 4, 3) + screentext(1, 4, 3) + screentext(2, 4, 3), "A AB BCAC");
+  EXPECT_EQ(screentext(24, 4, 3), "YWY");
 }
 
 TEST(machine, teletypewrapsandscrolls) {
   machinereset({});
+  fillscreen('.', 0x07);
+  vram[1 * 80 * 2] = 'm';  // goes up with its row
   vidsetcursorpos(0, 24, 78);
-  vram[(24 * 80 + 78) * 2 + 1] = 0x07;
   for (char c : std::string("xyz")) vidteletype(c);
-  EXPECT_EQ(screentext(23, 78, 2), "xy");
-  EXPECT_EQ(screentext(24, 0, 1), "z");
-  int row, col;
-  vidgetcursorpos(0, &row, &col);
-  EXPECT_EQ(row, 24);
-  EXPECT_EQ(col, 1);
+  EXPECT_EQ(screentext(0, 0, 2), "m.");
+  EXPECT_EQ(screentext(23, 76, 4), "..xy");
+  EXPECT_EQ(screentext(24, 0, 3), "z  ");
+  expectcursor(24, 1);
+
+  vidsetcursorpos(0, 3, 79);  // a wrap above the last row does not scroll
+  for (char c : std::string("ab")) vidteletype(c);
+  EXPECT_EQ(screentext(0, 0, 2), "m.");
+  EXPECT_EQ(screentext(3, 78, 2), ".a");
+  EXPECT_EQ(screentext(4, 0, 2), "b.");
+  expectcursor(4, 1);
 }
 
 TEST(machine, statusporttogglesandcounts) {
@@ -60,6 +122,19 @@
   int a = inportb(PORTSTATUS) & 1, b = inportb(PORTSTATUS) & 1;
   EXPECT_NE(a, b);
   EXPECT_EQ(portreads, 2u);
+}
+
+TEST(machine, writecharattrfillsfromthecursor) {
+  machinereset({});
+  fillscreen('.', 0x07);
+  vidsetcursorpos(0, 6, 10);
+  vidwritecharattr('*', 0x1E, 3);
+  EXPECT_EQ(screentext(6, 8, 7), "..***..");
+  EXPECT_EQ(screenattr(6, 9), 0x07);
+  EXPECT_EQ(screenattr(6, 10), 0x1E);
+  EXPECT_EQ(screenattr(6, 12), 0x1E);
+  EXPECT_EQ(screenattr(6, 13), 0x07);
+  expectcursor(6, 10);  // function 09h leaves the cursor where it was
 }
 
 TEST(machine, mousedriver) {
@@ -77,6 +152,13 @@
   msdshow();  // the show counter stops at 0
   ASSERT_TRUE(msdpointer(&row, &col));
   EXPECT_EQ(col, 10);
+  EXPECT_EQ(row, 4);
+  msdhide();
+  msdhide();
+  msdshow();  // two hides need two shows
+  EXPECT_FALSE(msdpointer(&row, &col));
+  msdshow();
+  EXPECT_TRUE(msdpointer(&row, &col));
   msdhide();
   EXPECT_FALSE(msdpointer(&row, &col));
 
@@ -101,6 +183,7 @@
       {16, 32, 14, 7, 120, 56},  // half as fast: 2 cells -> 1, 2 rows -> 1
       {16, 32, 15, 7, 124, 56},  // half a cell kept in pixels
       {1, 1, 79, 24, 639, 199},  // far faster: stops at the screen's edge
+      {1, 1, 0, 0, 0, 0},        // and at the opposite edge
       {8, 16, 3, 3, 24, 24},     // own speeds again: back on the cell
   };
   for (auto &r : rows) {
@@ -124,6 +207,10 @@
   EXPECT_EQ(peekb(SEGBIOS, BDAVIDEOMODE), 7);
   EXPECT_EQ(bda[BDACURSORSTART], 0x0B);
   EXPECT_EQ(bda[BDACURSOREND], 0x0C);
+
+  machinereset({});  // the next machine has a colour adapter again
+  EXPECT_NE(vidgetmode(), 7);
+  EXPECT_EQ(peekb(SEGBIOS, BDAVIDEOMODE), vidgetmode());
 }
 
 #include "frontend/scripted.h"
